Two of the preview's tool bar icons are drawn wrongly. On the restore scale icon the round arrow's head sits at the start of the arc and points back into it, so the arrow does not read as turning in any direction, and the head's upper stroke is cut off by the icon's edge. On the fit width icon the end marks are cut off at the top, which leaves them lopsided. The restore arrow should turn anticlockwise with its head at the leading end, and both icons should show their accent strokes whole. The go-to icon must look as it does now.

The restore scale glyph draws its arc in QRectF(1, 1, 8, 8) from 90 * 16 over 270 * 16. Qt measures these angles anticlockwise from three o'clock, so the arc begins at the top, (5, 1), runs by the left and the bottom, and stops at the right, (9, 5). The open quarter is therefore the upper right one. The head has its tip at (5, 1) and its strokes run to (7.5, 0) and (7, 3), so it points left, and to the left of the tip lies the arc itself.

An arrowhead belongs where the movement ends, with the shaft behind it. Here the shaft is in front of the tip and nothing but empty space is behind it. The two strokes were probably placed for an arc that arrives from the right, because their midpoint, (7.25, 1.5), is almost on the circle at that place. So I take the leftward head as the intent and the start angle as the mistake.

The second fault is clipping. A round cap extends a stroke by half the pen's width, which is 0.8 for the 1.6 pen here. The upper stroke ends at y = 0, so its cap would reach y = -0.8, outside the grid. Fit width has the same trouble with a 1.4 pen: its end marks run from y = 0 to y = 3 and would cover -0.7 to 3.7. The rule between them is centred on 1.5, so 2.2 units of each mark show below that centre and only 1.5 above it. The rule also runs from x = 0.5 to x = 15.5, and its caps go 0.2 past either side.

For the arc I change the start angle to 180 * 16 and keep the span of 270 * 16. It then starts at nine o'clock, passes the bottom and the right, and arrives at the top moving left. The alternative is to keep the arc and turn the head round to point right at the top. That would make the arrow clockwise, though, and anticlockwise is the usual direction for going back to an earlier state.

I also want the head to follow from the shaft instead of from two hand-placed points, since that is how the two came to disagree. A small helper, arrowHead, takes the tip and a vector that leads back along the shaft, and it puts one stroke on each side at 45 degrees. The go-to glyph already has such a head, so it can use the helper as well. With the tip at (14, 10) and the vector (-2.5, 0), the strokes start at (11.5, 7.5) and (11.5, 12.5) and end at the tip. Those are the present lines, in the same order and direction, so that icon does not change.

For the restore glyph the vector is (2, 0.5). It falls slightly because the arc does too: on a circle of radius 4, two units to the right of the top, the arc lies about 0.54 lower. With that vector the upper stroke ends 1.5 above the tip, so the tip needs a y of at least 2.3 to keep the cap inside. I move the circle to QRectF(1, 2.5, 8, 8), which puts the tip at (5, 2.5). The upper stroke then ends at (7.5, 1) and its cap stops at 0.2. The lower one ends at (6.5, 5), over the corner of the sheet, and stays visible because the sheet is drawn first.

For fit width I move the rule down to y = 2.5 and let the marks run from 1 to 4, which covers 0.3 to 4.7 with their caps. The ends move in to x = 1.5 and x = 14.5, so the rule covers 0.8 to 15.2. Half-unit positions also keep the 1.4 pen centred on a pixel at size 16, which whole numbers would not. The sheet's top goes from 3.5 to 4.5 to make room, and its bottom stays at 14.5. The rule remains wider than the sheet, which spans 3.5 to 12.5, so the meaning of the icon is kept.

A thinner pen or flat caps would shorten the overhang, but either would change the look of the strokes, and flat caps would still leave the marks touching the edge. Moving the geometry keeps both pens as they are. The comment at the top should state the rule about half a pen's width, because nothing there warns of it now. It also has to say that arrowHead sets no pen of its own, since it speaks of helpers leaving theirs set.

No signature changes. TPreviewForm passes the glyph to TPreviewGlyphs::Icon and hands the result to a button, and it goes on doing that. The only thing a caller notices is the look of these two icons.

A test can sample the restore icon at 32 × 32, where a grid unit is two pixels. Pixel (15, 7), on the upper right of the circle, should have the accent colour, and pixel (4, 7), in the open upper left quarter, should be transparent. Under the present lines the upper right quarter of the circle holds no arc. For fit width, the end marks should extend equally far above and below the rule. The go-to icon should compare equal to its present rendering.

@@ -3,7 +3,11 @@
  * pass a drawing function to render, which scales the grid to the pixmap's size, so the helpers
  * take their coordinates in grid units. paint combines those helpers with strokes of its own for
  * one glyph. The helpers leave their pen and brush set in the painter, so a step that follows one
- * has to set what it needs, and later shapes cover earlier ones.
+ * has to set what it needs, and later shapes cover earlier ones. arrowHead is the exception: it
+ * sets neither and draws with the pen of its caller.
+ *
+ * A stroke reaches half its pen's width beyond its line, and beyond its ends too with round caps.
+ * What falls outside the grid is cut off, so lines have to stay that far inside 0 to 16.
  */
 #include "TPreviewGlyphs.h"
 
@@ -51,6 +55,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawRect(QRectF(x, 3, 2, 10));
+}
+
+// Two strokes that meet at the tip, one on each side of the shaft and at 45 degrees to it. back
+// leads from the tip along the shaft, against the way the arrow points; its length is how far the
+// head reaches back. The strokes take the pen that is set, so that they match the shaft.
+void arrowHead(QPainter& p, const QPointF& tip, const QPointF& back)
+{
+    const QPointF side(-back.y(), back.x());
+    p.drawLine(tip + back + side, tip);
+    p.drawLine(tip + back - side, tip);
 }
 
 // A plus is the minus stroke crossed by an upright one, so the first test takes both marks; an
@@ -126,8 +140,7 @@
         sheet(p, QRectF(1.5, 1.5, 9, 12));
         p.setPen(QPen(kAccent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(7, 10), QPointF(14, 10));
-        p.drawLine(QPointF(11.5, 7.5), QPointF(14, 10));
-        p.drawLine(QPointF(11.5, 12.5), QPointF(14, 10));
+        arrowHead(p, QPointF(14, 10), QPointF(-2.5, 0));
         break;
     case G::gFitPage:
         sheet(p, QRectF(4.5, 2.5, 7, 11));
@@ -138,22 +151,26 @@
         p.drawRect(QRectF(2.5, 0.5, 11, 15));
         break;
     case G::gFitWidth:
-        sheet(p, QRectF(3.5, 3.5, 9, 11));
+        sheet(p, QRectF(3.5, 4.5, 9, 10));
+        // The caps add 0.7 at each end: the end marks cover 0.3 to 4.7 from top to bottom, evenly
+        // about the rule at 2.5, and the rule covers 0.8 to 15.2 from left to right.
         p.setPen(QPen(kAccent, 1.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(0.5, 1.5), QPointF(15.5, 1.5));
-        p.drawLine(QPointF(0.5, 0), QPointF(0.5, 3));
-        p.drawLine(QPointF(15.5, 0), QPointF(15.5, 3));
+        p.drawLine(QPointF(1.5, 2.5), QPointF(14.5, 2.5));
+        p.drawLine(QPointF(1.5, 1), QPointF(1.5, 4));
+        p.drawLine(QPointF(14.5, 1), QPointF(14.5, 4));
         break;
     case G::gRestoreScale:
         sheet(p, QRectF(5.5, 4.5, 9, 10));
         p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree, anticlockwise from three o'clock: the arc starts
-        // at the top, (5, 1), where the arrowhead's strokes meet, and runs three quarters of the
-        // way round.
-        p.drawArc(QRectF(1, 1, 8, 8), 90 * 16, 270 * 16);
-        p.drawLine(QPointF(5, 1), QPointF(7.5, 0));
-        p.drawLine(QPointF(5, 1), QPointF(7, 3));
+        // at nine o'clock, (1, 6.5), and runs three quarters of the way round, by the bottom and
+        // the right, to the top, (5, 2.5).
+        p.drawArc(QRectF(1, 2.5, 8, 8), 180 * 16, 270 * 16);
+        // The head sits on the end of the arc and points left, the way the arc arrives there. Its
+        // back falls by 0.5 over 2 units because the arc does so too. The upper stroke ends at
+        // (7.5, 1), which leaves room for the cap of 0.8.
+        arrowHead(p, QPointF(5, 2.5), QPointF(2, 0.5));
         break;
     case G::gPrintZoom:
         sheet(p, QRectF(6.5, 0.5, 9, 11));
